The trace benchmark states a goal, a listener rate of at least half the buffered one, but it only prints the ratio and exits with 0 however low it is. A script cannot use it to catch a slower listener. Please accept `--min_ratio=<number>`: exit with 2 when the ratio is below the number, and with 1 when the number is unusable or the run yields no ratio. Runs with `--benchmark_repetitions` need a meaningful ratio too, based on the median, because today the printed rates come from whichever statistic arrives last. Without the option, the exit status stays as it is.

The comment at the top of the file gives the ratio a goal of at least 0.5, but nothing in the program acts on that goal. `main` looks up the two rates, prints "ratio: " with their quotient and then returns 0. A person reading the console can judge the number, but a script that runs the benchmark sees the same exit status whether the listener keeps up or falls far behind.

Take a run where the listener reaches 300000 lines per second and the buffered file 750000. The present code prints "ratio: 0.4" and returns 0, although 0.4 misses the stated goal. With `--min_ratio=0.5` the same rates should still print "ratio: 0.4", then report on standard error that the ratio is below 0.5, and exit with 2. With `--min_ratio=0.4` a ratio of 0.5 passes and the exit status is 0, and a ratio exactly equal to the number also passes, because the goal is worded as "at least".

I want the check to be opt-in rather than tying the exit status to 0.5 for everyone. Throughput depends on the machine, the disk and the load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. An explicit number also lets a slower build machine use its own limit. Without the option, the exit status after a completed run remains 0, as `main` has it now.

An option of our own has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `benchmark::Initialize` removes its own flags from `argv` and leaves the rest, so the right moment for ours is between those two calls. `TakeMinRatio` does the same kind of removal: it keeps the other arguments in order, lowers `argc`, and leaves real typos for the library's check. A bare `--min_ratio` without an equals sign does not match the prefix, so it is still rejected as unrecognized. An environment variable would avoid touching the arguments, but a misspelt variable would go unnoticed, which is a poor property for a check.

The value needs strict reading, because a limit that silently turns into 0 would let every ratio pass. I use `std::strtod` and require that it consumes something, that nothing is left over, and that the result is finite and above 0. So `--min_ratio=0.5x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` all give a message and exit status 1 before any benchmark runs. If the option is given twice, the last valid value counts, and an unusable one anywhere stops the program.

The check also depends on the rates being right, and with repetitions they are not. `RateReporter::ReportRuns` stores `items_per_second` under the function name for every run it receives, so the last one wins. When `--benchmark_repetitions` is above 1, the library reports the single repetitions and then its aggregates, by default mean, median, standard deviation and coefficient of variation. The value that survives in `rates` is therefore the coefficient of variation, which is not a rate at all.

Numbers make this plain. Suppose the listener has a median of 600000 lines per second and a coefficient of variation of 0.02, and the buffered file has 1000000 and 0.05. The present code casts 0.02 and 0.05 to `long long`, prints 0 lines/s for both, and then prints a ratio of 0.4, which is really a quotient of two spreads. The real ratio is 0.6. A limit of 0.5 applied to the present value would fail a run that meets the goal, and different spreads could just as easily pass one that misses it.

Skipping every aggregate except the one named "median" fixes this with a single condition. Single repetitions are still stored, but the median arrives after them and replaces them under the same name. A run without repetitions has no aggregates, so its one measurement stays, exactly as now. Ignoring all aggregates and computing a median in the reporter would be the obvious alternative, but it would leave `rates` empty when the user asks the library to report aggregates only. I prefer the median to the mean because one repetition disturbed by other load should not decide the check.

The lookup and the division move from `main` into a `Ratio` method on the reporter, which returns an empty `std::optional` under the same conditions in which `main` prints no ratio today: one of the rates is missing, or the buffered rate is not above 0. `main` then prints the value when there is one and passes the same value to the check, so the printed and the checked ratio cannot diverge.

A missing ratio needs a decision of its own. If `--benchmark_filter` selects only one of the two benchmarks, there is nothing to compare. Exiting with 0 would claim that the goal was met, so `CheckRatio` says that both benchmarks have to run and returns 1. Status 2 is reserved for a measured ratio below the limit, which lets a script tell a slow listener from a wrong invocation. Without `--min_ratio`, a filtered run behaves as it does now.

Two limits are worth knowing. The stream prints six significant digits while the comparison uses the full value, so a ratio just under 0.5 may be shown as 0.5 and still fail. Also, `CLogWriterTraceListener` drops later events once it is disabled, so a full disk would probably make the listener look fast; it reports a failed write on standard error, and I leave that case to the reader of the output.

Because the rates vary, a test should avoid limits near the real ratio. A tiny limit such as 0.000001 should give 0 and a huge one such as 1000000 should give 2, both with and without repetitions. An unusable value, and a valid limit together with a filter that selects one benchmark, should each give 1. With several repetitions, the summary lines should agree with the median rows in the library's table, allowing for rounding.

@@ -3,14 +3,21 @@
 // buffered file (stdio) from the same eight threads. Both sides format each line with the trace
 // formatter; the difference is the listener's path: source, switch, list snapshot and one
 // unbuffered appending write per line (one system call). After the run it prints both rates
-// and the listener's as a share of the buffered one ("ratio", goal at least 0.5).
+// and the listener's as a share of the buffered one ("ratio", goal at least 0.5). With
+// --benchmark_repetitions the rates are the medians of the repetitions. With
+// --min_ratio=<number> the ratio is checked as well: the exit status is 2 when it is below the
+// number and 1 when the run gives no ratio. Without the option a low ratio still exits with 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
 #include "NativeFramework/KVCore/KVCore/String.h"
@@ -83,14 +90,63 @@
 }
 BENCHMARK(BM_BufferedFileWrites)->Setup(SetUpBuffered)->Teardown(TearDownBuffered)->Threads(kThreads)->UseRealTime();
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments, as benchmark::Initialize does with its own
+// flags, so that only unknown ones are left. Returns false, with a message on standard error,
+// when the value is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--min_ratio needs a number above 0, not '" << text << "'" << std::endl;
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status of a run with --min_ratio: 0 when the ratio reaches the number, 2 when it is
+// below, 1 when there is no ratio to check.
+int CheckRatio(const std::optional<double>& ratio, double minRatio) {
+    if (!ratio) {
+        std::cerr << "no ratio to check against " << minRatio << ": both benchmarks have to run" << std::endl;
+        return 1;
+    }
+    if (*ratio < minRatio) {
+        std::cerr << "ratio " << *ratio << " is below " << minRatio << std::endl;
+        return 2;
+    }
+    return 0;
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // The aggregates follow the repetitions they sum up, so the median replaces them; the
+            // others (a deviation, say) are no rates to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end()) rates[run.run_name.function_name] = items->second;
         }
+    }
+    // The listener's rate as a share of plain buffered writes; empty unless both were measured.
+    std::optional<double> Ratio() const {
+        const auto listener = rates.find("BM_RollingFileListener");
+        const auto buffered = rates.find("BM_BufferedFileWrites");
+        if (listener == rates.end() || buffered == rates.end() || !(buffered->second > 0)) return std::nullopt;
+        return listener->second / buffered->second;
     }
     std::map<std::string, double> rates;
 };
@@ -99,6 +155,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,12 +164,8 @@
         std::cout << name << ": " << static_cast<long long>(rate) << " lines/s from " << kThreads << " threads"
                   << std::endl;
     }
-    const auto listener = reporter.rates.find("BM_RollingFileListener");
-    const auto buffered = reporter.rates.find("BM_BufferedFileWrites");
-    if (listener != reporter.rates.end() && buffered != reporter.rates.end() && buffered->second > 0) {
-        // The listener's rate as a share of plain buffered writes; the goal is at least 0.5.
-        std::cout << "ratio: " << listener->second / buffered->second << std::endl;
-    }
+    const std::optional<double> ratio = reporter.Ratio();
+    if (ratio) std::cout << "ratio: " << *ratio << std::endl;
     benchmark::Shutdown();
-    return 0;
+    return minRatio ? CheckRatio(ratio, *minRatio) : 0;
 }
